A townsperson's walkSpeed has no effect: the person always moves at the speed set on its NavAgent. A positive walkSpeed should set how fast the person goes when it starts, so designers can tune people individually. People without one should keep their agent's speed.

walkSpeed is a designer field on PersonController with a default of 0. When started finds the NavAgent, it only keeps a reference to it in m_agent and leaves the agent's own speed alone. NavAgent has a public speed member that defaults to 3.5 m/s, so a person with walkSpeed at 2 still moves at 3.5, and the designer's value is silently lost.

I want to hand the value over in started, where the agent is looked up. Setting it before every SetDestination would also work, but it would overwrite, frame after frame, any speed that other code gives the agent later, for example to slow a person down. Applying it once makes walkSpeed a starting value and leaves the agent in charge afterwards. The cost is that changing walkSpeed after the person has started does nothing, which is acceptable for a designer field. NavAgent remembers the speed it last applied in order to notice changes, so the crowd should pick up the new value even though the agent is probably already seated by then.

The default of 0 must not become a real speed, or every person whose data leaves the field out would stand still. A value of 0 or less therefore means that the agent's speed stays. This matches how started already treats hitPoint, where 0 or less means that no usable value was given. A person without a NavAgent is unaffected, because the speed is set only inside the branch that found one. Acceleration and the other agent settings stay the designer's business on the agent itself.

With an agent speed of 3.5, a walkSpeed of 2 leaves 3.5 today and gives 2 afterwards, while a walkSpeed of 0 or -1 gives 3.5 in both cases. A test should pin down those three values after the first frame, and also that a speed set on the agent later survives the following frames.

@@ -46,6 +46,14 @@
 bool withinReach(float point, float own)
 {
     return point >= own - PersonController::adjustValue && point <= own + PersonController::adjustValue;
+}
+
+// A walkSpeed of 0 or less means that the designer set none. The agent then keeps its own speed;
+// taking the 0 literally would leave the person standing.
+void applyWalkSpeed(NavAgent& agent, float walkSpeed)
+{
+    if (walkSpeed > 0.0f)
+        agent.speed = walkSpeed;
 }
 
 // The lambda exists for its side effect: initializing this constant runs the registration at
@@ -107,8 +115,12 @@
     if (hitPoint <= 0.0f)
         hitPoint = kDefaultHitPoint;
     m_agent = Ref<NavAgent>();
-    if (auto* agent = object().getComponent<NavAgent>())
+    if (auto* agent = object().getComponent<NavAgent>()) {
         m_agent = agent->ref<NavAgent>();
+        // Only here and not in tick, so that a speed given to the agent later is not overwritten
+        // every frame.
+        applyWalkSpeed(*agent, walkSpeed);
+    }
     if (auto* dismember = object().getComponent<DismemberManager>())
         m_dismemMgr = dismember->ref<DismemberManager>();
     if (auto* anim = object().getComponent<Animator>())
